The tests for the newer formats check too little of what shntool writes itself. A joined file is compared with its source by sound alone, so a join that changed the sample width could pass. Files that conv encodes are hashed, but none is converted back to WAV, and the exit status of that hash run is ignored.

Joined files should also have to match the MD5 of the raw samples. Each format that conv is tested to encode should convert back to a WAV with the original sound and MD5. Failures should name the file and show both hashes.

These tests ask two different questions about a file. `sameSound` asks whether two files agree in sample rate, channel count and samples. The hash check asks whether shntool finds the MD5 of the raw sample bytes that the fixture starts from, which `digest` returns. The second question is stricter in one respect, because raw bytes also depend on the sample width. At present the join test asks only the first question.

The difference matters for a join. `decodedMd5` in the fixtures header hashes samples as signed 32-bit values, and `sameSound` probably rests on it. Take a 16-bit sample with the little-endian bytes 02 01. If a join wrongly wrote it as 24 bits, the file would hold 00 02 01. Widened to 32 bits, both forms become 00 00 02 01, so `sameSound` would most likely accept the joined file. The MD5 over the raw bytes differs, so a hash check would reject it.

The second gap concerns conv. `EncodesWhatOthersDecode` writes `out.` files from `a.flac`, has them compared with the source, and hashes them. That shows that the encoded samples are right and that the hash mode can read them. It does not show that conv can take the same file as input and write a correct WAV from it. That path also has to carry the rate, the channel count and the sample width into a new header, which a hash of the samples alone does not prove.

The third weakness is smaller. The hash line in `EncodesWhatOthersDecode` uses only `.output.left(32)` and discards the rest of the result. If shntool printed the right digest and then exited with an error, that line would still pass. If it printed nothing, the failure would show an empty string against the digest, without the text that shntool wrote to its error output. The loop in `HashesTheSamplesOfEveryFormat` already checks both the status and the digest, so the two places treat the same command differently.

I therefore want a single check in the fixture, `hashesToSamples`, which runs the hash command and returns a `::testing::AssertionResult`. That is the type `sameSound` already returns, so the two read alike inside `EXPECT_TRUE`. It succeeds only when the exit status is 0 and the first 32 characters equal `digest()`. On failure it reports the path, the status, the hash found, the hash expected and the error output together. The existing loop loses nothing by using it, since both of its conditions are still required.

The alternative would be to copy the three-line check into the join test and into the new round trip. That would leave five copies of the same command and the same 32-character rule, and two copies have already drifted by ignoring the status. A helper that merely returned the hash would be shorter, but each caller would then have to remember the status and the messages again.

For the way back I prefer a separate test, `ConvertsBackWhatItEncodes`, to more lines in the existing loop. A failure then says by its test name whether encoding or reading back is at fault. Both tests need the same formats, including the rule that APE is tried only for one or two channels, so I move that list into `encodedFormats`. For a stereo shape it gives flac, wv, tta, aiff and ape, and for a six-channel shape it gives the first four, exactly as the list in the loop does now.

Within the new test the first conversion is a precondition, so it uses `ASSERT_EQ`: without an encoded file the second step means nothing. The second conversion passes `-n` and a name ending in `.wav`, without `-o`, which is how `ConvertsToWhatFlacDecodes` already obtains a WAV. Each format gets its own name, such as `back-tta.wav`. With one shared name, a conversion that left an old file in place could be judged by the previous format's output.

I compare the returned WAV by sound and by hash, not byte for byte with the one that flac decodes. A WAV header may describe the same samples in more than one valid way, and what the other formats preserve for it is not something I want this test to fix. Odd byte counts deserve attention here: a mono 24-bit sound of 4,411 frames has 13,233 bytes, so its WAV data chunk needs a pad byte. If that byte were counted as sound, the hash would cover 13,234 bytes and miss the digest.

Together the cases pin down that a joined file, in FLAC and in WAV, keeps the exact sample bytes, and that each encoded format survives the trip back to WAV. I expect shntool to meet both as it stands, because the joined files and the encoded files already have to match the source's sound. The new expectations still have to be confirmed by running every recording, the 8-bit and odd-length ones above all.

@@ -65,6 +65,26 @@
     [[nodiscard]] QByteArray digest() const
     {
         return QCryptographicHash::hash(m_samples, QCryptographicHash::Md5).toHex();
+    }
+    // The formats that shntool is asked to encode. APE output is tried only for one or two channels.
+    [[nodiscard]] static QStringList encodedFormats()
+    {
+        QStringList formats{u"flac"_s, u"wv"_s, u"tta"_s, u"aiff"_s};
+        if (GetParam().shape.channels <= 2)
+            formats.append(u"ape"_s);
+        return formats;
+    }
+    // Whether shntool hashes the file without an error and finds the digest of the raw samples.
+    [[nodiscard]] ::testing::AssertionResult hashesToSamples(const QString &file) const
+    {
+        // With -q only the result line is printed; its first 32 characters are the hex MD5.
+        const ProgramResult result = runShntool({u"hash"_s, u"-q"_s, file});
+        const QByteArray found = result.output.left(32);
+        if (result.exitStatus == 0 && found == digest())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(file) << ": exit status " << result.exitStatus << ", hash \"" << found.constData()
+            << "\", expected \"" << digest().constData() << "\" " << result.errors.constData();
     }
     // Runs a helper program and fails if it exits with anything but 0, showing its error output.
     void convert(const QString &program, const QStringList &arguments) const
@@ -115,12 +135,8 @@
         names.append(path(u"rf64.wav"_s));
     if (shape.bits > 8)
         names.append(path(u"a.tta"_s));
-    for (const QString &name : names) {
-        // With -q only the result line is printed; its first 32 characters are the hex MD5.
-        const ProgramResult result = runShntool({u"hash"_s, u"-q"_s, name});
-        EXPECT_EQ(result.exitStatus, 0) << qPrintable(name) << result.errors.constData();
-        EXPECT_EQ(result.output.left(32), digest()) << qPrintable(name);
-    }
+    for (const QString &name : names)
+        EXPECT_TRUE(hashesToSamples(name));
 }
 
 TEST_P(ShntoolNewGround, HashEqualsTheSumInTheFile)
@@ -158,25 +174,23 @@
         ASSERT_GE(join.size(), 12);
         const ProgramResult result = runShntool(join);
         ASSERT_EQ(result.exitStatus, 0) << result.errors.constData();
-        // The joined file must hold the same sound as the source.
+        // The joined file must hold the same sound as the source, and in the same sample width,
+        // which the hash covers and sameSound does not.
         EXPECT_TRUE(sameSound(path(u"joined."_s + format), path(u"a.flac"_s))) << qPrintable(format);
+        EXPECT_TRUE(hashesToSamples(path(u"joined."_s + format)));
     }
 }
 
 TEST_P(ShntoolNewGround, EncodesWhatOthersDecode)
 {
-    QStringList formats{u"flac"_s, u"wv"_s, u"tta"_s, u"aiff"_s};
-    // APE output is tried only for one or two channels.
-    if (GetParam().shape.channels <= 2)
-        formats.append(u"ape"_s);
-    for (const QString &format : formats) {
+    for (const QString &format : encodedFormats()) {
         const QString output = path(u"out."_s + format);
         // Each output must decode to the source's sound and hash to the sample digest.
         const ProgramResult result =
             runShntool({u"conv"_s, u"-q"_s, u"-o"_s, format, u"-n"_s, output, path(u"a.flac"_s)});
         EXPECT_EQ(result.exitStatus, 0) << qPrintable(format) << result.errors.constData();
         EXPECT_TRUE(sameSound(output, path(u"a.flac"_s))) << qPrintable(format);
-        EXPECT_EQ(runShntool({u"hash"_s, u"-q"_s, output}).output.left(32), digest()) << qPrintable(format);
+        EXPECT_TRUE(hashesToSamples(output));
     }
 }
 
@@ -189,6 +203,23 @@
     EXPECT_TRUE(m_folder.read(u"b.wav"_s) == m_folder.read(u"a.wav"_s));
 }
 
+// What shntool encodes must also serve as its input: the WAV made from it holds the first samples.
+TEST_P(ShntoolNewGround, ConvertsBackWhatItEncodes)
+{
+    for (const QString &format : encodedFormats()) {
+        const QString encoded = path(u"out."_s + format);
+        const ProgramResult there =
+            runShntool({u"conv"_s, u"-q"_s, u"-o"_s, format, u"-n"_s, encoded, path(u"a.flac"_s)});
+        ASSERT_EQ(there.exitStatus, 0) << qPrintable(format) << there.errors.constData();
+        // Each format has a WAV name of its own, so that none is judged by the file of another.
+        const QString decoded = path(u"back-%1.wav"_s.arg(format));
+        const ProgramResult back = runShntool({u"conv"_s, u"-q"_s, u"-n"_s, decoded, encoded});
+        EXPECT_EQ(back.exitStatus, 0) << qPrintable(format) << back.errors.constData();
+        EXPECT_TRUE(sameSound(decoded, path(u"a.flac"_s))) << qPrintable(format);
+        EXPECT_TRUE(hashesToSamples(decoded));
+    }
+}
+
 // Names each instance after its recording, as in
 // Recordings/ShntoolNewGround.HashesTheSamplesOfEveryFormat/Cd24.
 INSTANTIATE_TEST_SUITE_P(Recordings, ShntoolNewGround, ::testing::ValuesIn(kRecordings),
